The unit test that checks column widths for coloured tree names can pass without any colour being involved. It strips colour sequences from the output and compares the result with a plain table, but it never checks that there were sequences to strip. If colours failed to switch on, the test would still succeed and prove nothing. Make it fail in that situation. Also cover coloured names in deeper branches, coloured names narrower than the header, and coloured names mixed with plain ones, since alignment can break differently in each of these.

The weak spot is ColouredFirstCellsAreMeasuredWithoutColour. It prints a reference table with colours off, turns colours on through support::ScopedColors, prints the same tree with names passed through EntityNameColor, and then compares Decolorize(out_.str()) with plain.str(). The intent is right, but the comparison has a hole: it says nothing about whether out_ contained any colour sequence before Decolorize ran.

EntityNameColor gives back its text unchanged while colours are off, and Decolorize has nothing to remove from bare text. So if ScopedColors ever stops switching colours on, the second table is simply a second plain table. Both sides of the comparison are then equal by construction, and the test reports success for a property it never exercised.

The values make this concrete. With colours off, the present test gets "Name       Kind   \ntop        service   \n|__child   plan   \n" in both streams, and both of its expectations hold. With colours on, "top" becomes ESC[1;<code>mtopESC[0m, and only then does the comparison say anything about widths. The present lines accept the two situations equally, and the new lines must accept only the second.

I want two guards, because there are two places where colour can get lost. The table colours its headers and the first cell of each row by itself, so finding sequences in the printed text does not prove that the node names carried any. The names therefore need a check where they are built. The Coloured helper does that: it wraps the name with EntityNameColor, expects the result to differ from the bare name, and passes it on to N.

The second guard belongs to the output. ExpectOutputApartFromColour strips out_.str(), expects the stripped text to differ from the printed text, and only then compares the stripped text with the expected one. With colours off, the stripped and printed texts are identical, so the first expectation fails with a message that says why. With colours on, the header alone guarantees a difference, so the check does not depend on the tree in use.

I considered comparing against a literal that contains the escape sequences. That would tie these tests to the colour codes and to the way the table nests its own colour around a cell that is already coloured. Neither is the concern of a tree table test, and a change of palette would break the expectation without any layout fault. Stripping the colours and separately proving that they were there keeps the expected texts readable.

Once the check is honest, the single tree in that test looks thin. Both of its names are coloured, and its widest cell, "|__child", is wider than the header. A fault in measuring can show itself differently when the header sets the width, when marks pile up before a coloured name, or when only some rows carry sequences. I add one case for each of these.

For the header case I use a root "a" with one child "b", both coloured. The bare cells are "a" and "|__b", so neither exceeds the four characters of "Name", and the column takes 7 with its three blanks. The expected text is "Name   Kind   \na      plan   \n|__b   plan   \n". If sequences counted as width, even the one-letter root would outgrow the header. Assuming a two-digit colour code, they add 11 characters, so "a" would count as 12 and "Kind" would move far to the right.

For the deep case I colour every name in a tree where p1 has a later sibling and p2 is a last child. The widest cells are "|  |__q1" and "   |__q2", both 8 characters, so the column is 11 wide. This pins down that the bar and the blanks stand in front of a coloured name just as they do in front of a plain one, and that they count towards the width while the sequences do not.

For the mixed case the widest cell, "|__longest", is plain, while "top" and "d" are coloured. The column is 13 wide. Were sequences counted only when a cell is filled up, the coloured rows would come out too short beside the plain ones; were they counted only for the maximum, the column could grow beyond what "|__longest" needs. A plain second root, "end", gives the reader an uncoloured short row to compare with "top" and "d".

The lifetime of the colour switch needs some care. Each new test creates its ScopedColors before it builds any node, because EntityNameColor decides at the moment of the call and not when the table prints. When that object is destroyed, it puts the previous decision back, so the fixture's own setting applies again before the fixture goes away. In the existing test the reference table must still be printed before colours come on, and I leave that order alone. Its literal check on plain.str() stays as well, because it keeps the reference itself from drifting.

Both guards use EXPECT_NE rather than an assertion that aborts. Coloured returns a node, and a fatal gtest assertion cannot be used in a function that returns a value; besides, seeing the layout comparison next to the guard helps with a diagnosis. The comment at the top of the file should also say that colour sequences do not count towards the width and that the coloured tests confirm their presence before removing them. None of this needs a change in the table or the tree: the documented rule that widths are measured without colour sequences is exactly what the new expectations rest on.

@@ -2,6 +2,8 @@
  * Checks the exact text a TreeTable prints for nested nodes. Each test adds root nodes, calls
  * Print once and compares the whole output, including the three blanks that follow every cell. The
  * branch marks belong to the first cell, so they count towards the width of the first column.
+ * Colour sequences do not count. Tests that turn colours on compare the output without them, after
+ * checking that there were some to remove.
  */
 #include "plugin/ui/tree_table.h"
 
@@ -34,9 +36,26 @@
   return std::make_shared<Item>(std::move(name), std::move(kind), std::move(children));
 }
 
+// Like N, but with the name in the entity colour. Colours must be on already, because the name is
+// coloured here and not when the table is printed.
+std::shared_ptr<TreeNode> Coloured(std::string name, std::string kind,
+                                   std::vector<std::shared_ptr<TreeNode>> children = {}) {
+  std::string shown = sdk::skyloft::terminal::EntityNameColor(name);
+  EXPECT_NE(shown, name) << "colours are off, so the name has no colour sequences";
+  return N(std::move(shown), std::move(kind), std::move(children));
+}
+
 class TreeTableTest : public ::testing::Test {
  protected:
   TreeTable Tree() { return TreeTable{{}, sdk::skyloft::terminal::NewTable(out_, {"Name", "Kind"}), &out_}; }
+
+  // Compares the output with a text free of colours. The first check keeps the second one honest,
+  // which would also hold if colours had never come on.
+  void ExpectOutputApartFromColour(const std::string& expected) {
+    const std::string stripped = sdk::skyloft::terminal::Decolorize(out_.str());
+    EXPECT_NE(stripped, out_.str()) << "the output has no colour sequences";
+    EXPECT_EQ(stripped, expected);
+  }
 
   // Keeps colours off while the fixture lives, so the expected texts contain no escape sequences
   // unless a test turns colours on itself.
@@ -82,10 +101,39 @@
             "      |__y   deployment   \n");
 }
 
+TEST_F(TreeTableTest, ColouredNamesKeepTheMarksOfDeepItems) {
+  support::ScopedColors on(true);
+  TreeTable tree = Tree();
+  tree.Add(Coloured("S", "service",
+                    {Coloured("p1", "plan", {Coloured("q1", "favor")}),
+                     Coloured("p2", "plan", {Coloured("q2", "favor")})}));
+  tree.Print();
+  // Bars and blanks count towards the width, the colour of the name behind them does not.
+  ExpectOutputApartFromColour(
+      "Name       Kind   \n"
+      "S          service   \n"
+      "|__p1      plan   \n"
+      "|  |__q1   favor   \n"
+      "|__p2      plan   \n"
+      "   |__q2   favor   \n");
+}
+
 TEST_F(TreeTableTest, EmptyTreePrintsTheHeaderOnly) {
   TreeTable tree = Tree();
   tree.Print();
   EXPECT_EQ(out_.str(), "Name   Kind   \n");
+}
+
+TEST_F(TreeTableTest, ColouredNamesDoNotOutgrowTheHeader) {
+  support::ScopedColors on(true);
+  TreeTable tree = Tree();
+  tree.Add(Coloured("a", "plan", {Coloured("b", "plan")}));
+  tree.Print();
+  // No bare cell is wider than "Name", so only counted colour sequences could widen the column.
+  ExpectOutputApartFromColour(
+      "Name   Kind   \n"
+      "a      plan   \n"
+      "|__b   plan   \n");
 }
 
 TEST_F(TreeTableTest, ColouredFirstCellsAreMeasuredWithoutColour) {
@@ -99,13 +147,27 @@
   }
   support::ScopedColors on(true);
   TreeTable tree = Tree();
-  tree.Add(N(sdk::skyloft::terminal::EntityNameColor("top"), "service",
-             {N(sdk::skyloft::terminal::EntityNameColor("child"), "plan")}));
+  tree.Add(Coloured("top", "service", {Coloured("child", "plan")}));
   tree.Print();
   // If escape sequences counted as width, the padding would still differ after the colours are
   // stripped.
-  EXPECT_EQ(sdk::skyloft::terminal::Decolorize(out_.str()), plain.str());
+  ExpectOutputApartFromColour(plain.str());
   EXPECT_EQ(plain.str(), "Name       Kind   \ntop        service   \n|__child   plan   \n");
+}
+
+TEST_F(TreeTableTest, ColouredAndPlainNamesLineUp) {
+  support::ScopedColors on(true);
+  TreeTable tree = Tree();
+  tree.Add(Coloured("top", "service", {N("longest", "plan"), Coloured("d", "plan")}));
+  tree.Add(N("end", "service"));
+  tree.Print();
+  // The widest cell is a plain one, and the coloured rows must be filled up to the same width.
+  ExpectOutputApartFromColour(
+      "Name         Kind   \n"
+      "top          service   \n"
+      "|__longest   plan   \n"
+      "|__d         plan   \n"
+      "end          service   \n");
 }
 
 }  // namespace
